The simulated phone treats adverts that are not on screen as if they were. A rewarded, interstitial, half-screen or native request that shows nothing still restarts the reload wait, so a game that keeps asking during a reload may never get an advert. A rewarded video closed early can report its click after its close. A banner hidden before it appears still sends its show message.

Only a request that leads to a show should start the wait. The click should come after one second or halfway to the early close, whichever is sooner. A banner that is hidden when its show message falls due should send none.

The three symptoms share one cause: the advert methods act on what was requested and do not check what is on screen. The reload limit moves for a request that showed nothing, the click is timed by a play length the video may not reach, and the banner message goes out whatever has happened since the request. The game relies on these messages and readiness answers, so a headless run can drift into a state that a real phone would not produce.

The reload wait is the most damaging of the three. PlayRewarded reads FormatReady into ready, then sets rewardedNotReadyUntil to Now() plus f.reload_seconds, and only afterwards tests !ready || f.fail_to_play. The limit therefore moves on the failing path as well. PlayInterstitial does the same through its until reference, and ShowNative does it with nativeNotReadyUntil.

Take reload_seconds at 30 and a rewarded show requested at second 0, which puts the limit at 30. A second request at 20 is refused, correctly, but it also moves the limit to 50. A third request at 40 should succeed, yet it is refused too and moves the limit to 70. A game that retries more often than every 30 seconds never gets another video. With the new code the request at 20 leaves the limit at 30, so the one at 40 plays and only then sets the limit to 70.

The fail_to_play setting has the same flaw in another form. If a request at 0 fails because of that setting and a test then turns the setting off, a request at 10 is still refused, because the failure set the limit to 30. Nothing was shown, so there is nothing to reload. Under the new rule the failure leaves the limit alone and the request at 10 goes ahead.

The order of reading and moving the limit still matters. If the limit moved first, any reload time above zero would make the current request fail its own check. Because three methods need the same sequence, I put it in one file-local function, BeginShow, which returns false before touching the limit and moves it only when the show goes ahead. Moving the assignment below the test in each method would also work, but the ordering rule would then have to be kept right in three places.

BeginShow needs only FormatReady and Now from the phone, and both are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It takes the limit by reference, which suits PlayInterstitial, where until already refers to the limit of the chosen kind. A refused half-screen request therefore leaves its own limit alone, and it does not touch the other kind's limit either.

I keep the wait counted from the moment of the request. One could argue that it should start at the close, but that would alter the readiness times of successful shows, which tests or settings may depend on. It would also need a separate guard against a second request arriving while the first advert is still on its way. The fault here is which requests start the wait, so that is the only part of the rule I change.

The click problem is in the rewarded callback. The click is scheduled after std::min(1.0, f.play_seconds / 2), while a video that is not complete closes after f.early_close_seconds. With play_seconds at 15, early_close_seconds at 0.5 and show_latency at 0.3, the start message is due at 0.3, the close at 0.8 and the click at 1.3. The game hears of a click on a video that has already gone.

The cure is to work out once how long the video runs and to time both the click and the close by it. The new variable shown is play_seconds for a complete video and early_close_seconds otherwise. In the same example the click is now due 0.25 seconds after the start, at 0.55, and the close stays at 0.8. The rule itself moves into ClickDelay, which the interstitial uses with its play_seconds, so its click times are the same as before.

One shift follows from halving the early close. With early_close_seconds at 1.5, the click used to come 1.0 second after the start, which was still before the close, and now it comes after 0.75. At 2 seconds or more nothing moves, since half of that is at least 1.0. I could cap the delay only when it would pass the close, but that gives rewarded videos a second rule beside the one interstitials follow, and the gain is too small to justify it.

Since both endings of the rewarded video need the same close, I give it one lambda, closeVideo. It clears rewardedPlaying_ before it posts 104, as both branches do today. The early ending schedules it after shown and returns. The complete ending posts 105 after shown and then schedules closeVideo 0.5 seconds later. The messages, their impression text and the times of the reward and the close are unchanged.

For the banner, ShowBanner stores the request in record_.bannerShown and then, for a show request whose format is ready and not set to fail, schedules message 114, which is posted without looking at that flag again. With show_latency at 0.3, a show at 0 followed by a hide at 0.1 still announces the banner at 0.3, although it is off by then. The callback now reads record_.bannerShown when the message is due and posts only if it is still true. A banner that stays on is announced at the same time as before.

The record is the natural place to look, because it already holds the banner's latest state. The catch is that clearing the record during the latency also resets that flag, so the message would be dropped. A test that does this is unlikely, but it should be checked. Show, hide and show again within the latency leaves the banner on, so both show requests are announced, as happens today.

Tests should pin each symptom with its timing. For the reload, make one show, send a refused request inside the wait and expect an advert once the original limit has passed, for each of the formats that keep a limit. A second case should turn fail_to_play on and then off with a non-zero reload. For the click, close a rewarded video after 0.5 seconds and check that 138 arrives before 104. For the banner, hide it within the latency and expect no 114, then leave it on and expect one. The opening comment also has to change, because it says that a request's outcome is settled at once, and for a banner that no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated phone behind the native classes: adverts, login, advertising id, pause
  * messages and set-up in a world. A request reads the profile, settles its outcome at once and
- * uses After to post the resulting messages to the game's receiver later. The advert methods share
- * the set-up count in the record, and most also keep a time before which their format is not
- * ready. InstallSimulatedPhone ties it together by storing the phone in the world, registering the
- * native classes with weak pointers to it and filling in the Device.
+ * uses After to post the resulting messages to the game's receiver later; only a banner is looked
+ * at again when its message is due, as it may be hidden by then. The advert methods share the
+ * set-up count in the record, and most also keep a time before which their format is not ready.
+ * That time moves only when a request leads to a show. InstallSimulatedPhone ties it together by
+ * storing the phone in the world, registering the native classes with weak pointers to it and
+ * filling in the Device.
  */
 #include "platform/simulated_phone.h"
 
@@ -40,6 +42,24 @@
     // value. "1.23E-05" passes; "abc" does not.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     return !j.is_discarded() && j.is_number();
+}
+
+// Decides whether a play or show request leads to an advert, and starts the reload wait only if it
+// does. A request that shows nothing leaves the limit alone: with reload_seconds at 30 and a show
+// requested at 0, a request refused at 20 does not keep the format from being ready at 30.
+bool BeginShow(const SimulatedPhone& phone, const AdFormatProfile& f, double& notReadyUntil) {
+    // Readiness must be read before the limit moves; otherwise any reload time above zero would
+    // make this very request fail.
+    if (f.fail_to_play || !phone.FormatReady(f, notReadyUntil)) return false;
+    notReadyUntil = phone.Now() + f.reload_seconds;
+    return true;
+}
+
+// Seconds from the start of a full-screen advert to the player's click, given how long the advert
+// runs. Half the running time caps the click for short adverts: one that runs for 1 s is clicked
+// at 0.5, before it closes.
+double ClickDelay(double shownSeconds) {
+    return std::min(1.0, shownSeconds / 2);
 }
 
 }  // namespace
@@ -171,11 +191,7 @@
         After(f.show_latency, [this] { Post(kTagRewarded, "", 104); });
         return;
     }
-    // Readiness must be read before the next line moves the limit; otherwise any reload time above
-    // zero would make this very request fail.
-    bool ready = FormatReady(f, rewardedNotReadyUntil);
-    rewardedNotReadyUntil = Now() + f.reload_seconds;
-    if (!ready || f.fail_to_play) {
+    if (!BeginShow(*this, f, rewardedNotReadyUntil)) {
         // The mediation reports a failed show with a close, so the game resumes.
         After(f.show_latency, [this] { Post(kTagRewarded, "", 104); });
         return;
@@ -186,23 +202,24 @@
     After(f.show_latency, [this, f, imp] {
         rewardedPlaying_ = true;
         Post(kTagRewarded, imp, 103);
-        if (f.click) After(std::min(1.0, f.play_seconds / 2), [this, imp] { Post(kTagRewarded, imp, 138); });
-        if (f.complete) {
-            After(f.play_seconds, [this, imp] {
-                Post(kTagRewarded, imp, 105);
-                After(0.5, [this, imp] {
-                    // Cleared before the close is posted, so code reacting to the close no longer
-                    // finds a video playing.
-                    rewardedPlaying_ = false;
-                    Post(kTagRewarded, imp, 104);
-                });
-            });
-        } else {
-            After(f.early_close_seconds, [this, imp] {
-                rewardedPlaying_ = false;
-                Post(kTagRewarded, imp, 104);
-            });
+        // How long the video runs: up to its reward, or until the player closes it early. The
+        // click is timed by the same figure, so it cannot come after the close.
+        const double shown = f.complete ? f.play_seconds : f.early_close_seconds;
+        if (f.click) After(ClickDelay(shown), [this, imp] { Post(kTagRewarded, imp, 138); });
+        auto closeVideo = [this, imp] {
+            // Cleared before the close is posted, so code reacting to the close no longer finds a
+            // video playing.
+            rewardedPlaying_ = false;
+            Post(kTagRewarded, imp, 104);
+        };
+        if (!f.complete) {
+            After(shown, closeVideo);
+            return;
         }
+        After(shown, [this, imp, closeVideo] {
+            Post(kTagRewarded, imp, 105);
+            After(0.5, closeVideo);
+        });
     });
 }
 
@@ -215,20 +232,16 @@
         After(f.show_latency, [this] { Post(kTagInter, "", 109); });
         return;
     }
-    bool ready = FormatReady(f, until);
-    until = Now() + f.reload_seconds;
     // A failed show still ends in 109, the normal close, but with an empty impression and no 108
     // before it.
-    if (!ready || f.fail_to_play) {
+    if (!BeginShow(*this, f, until)) {
         After(f.show_latency, [this] { Post(kTagInter, "", 109); });
         return;
     }
     std::string imp = ImpressionJson(f, half ? "HalfInterstitial" : "Interstitial");
     After(f.show_latency, [this, f, imp] {
         Post(kTagInter, imp, 108);
-        // Half the play time caps the click for short adverts: with play_seconds at 1 it comes at
-        // 0.5, before the close.
-        if (f.click) After(std::min(1.0, f.play_seconds / 2), [this, imp] { Post(kTagInter, imp, 138); });
+        if (f.click) After(ClickDelay(f.play_seconds), [this, imp] { Post(kTagInter, imp, 138); });
         After(f.play_seconds, [this, imp] { Post(kTagInter, imp, 109); });
     });
 }
@@ -237,9 +250,7 @@
     const AdFormatProfile f = profile_.native_ad;
     // Unlike the full-screen formats, a refused or failed native advert posts nothing at all.
     if (RefuseBeforeSetUp()) return;
-    bool ready = FormatReady(f, nativeNotReadyUntil);
-    nativeNotReadyUntil = Now() + f.reload_seconds;
-    if (!ready || f.fail_to_play) return;
+    if (!BeginShow(*this, f, nativeNotReadyUntil)) return;
     std::string imp = ImpressionJson(f, "Native");
     After(f.show_latency, [this, f, imp] {
         Post(kTagNative, imp, 124);
@@ -250,11 +261,15 @@
 void SimulatedPhone::ShowBanner(bool on) {
     // Only showing can be refused; hiding works before set-up too.
     if (on && RefuseBeforeSetUp()) return;
+    // Read again below, when the show message is due.
     record_.bannerShown = on;
     const AdFormatProfile f = profile_.banner;
     if (!on || !f.ready || f.fail_to_play) return;
     std::string imp = ImpressionJson(f, "Banner");
-    After(f.show_latency, [this, imp] { Post(kTagBanner, imp, 114); });
+    After(f.show_latency, [this, imp] {
+        // A banner hidden in the meantime is not on screen, so there is no show to report.
+        if (record_.bannerShown) Post(kTagBanner, imp, 114);
+    });
 }
 
 // Makes no set-up check of its own, as action 100 calls it after raising the set-up count.
